When the JSON schema validator is killed or crashes partway, the per-document check can return an empty result for documents it never reached, and an empty result means valid. A text that could not be written completely to its temporary file is still handed over as if it were whole. A run that never validated everything must not pass for a clean one. Please report every such case as a fault, with a plain statement of what went wrong, and let each document carry it in the per-document check. Results of runs that complete normally must stay as they are.

The helpers here have one promise that matters: an empty string means the validator looked at the document and found nothing. The tests lean on it directly, since they compare the result of `SchemaFaults` with "". So the worst failure in this code is an empty result for something that was never checked. I find a few ways for that to happen, and most share a cause: a run that stops early is treated as an ordinary run that found faults.

`SchemaFaults` returns "" for exit code 0 and otherwise returns `r.out + r.err`. It mentions the exit code only when both streams are empty. `ProcessResult` also has `timedOut` and `signal`, but this function reads neither. If the validator prints some faults and is then ended by a signal, the caller gets those faults and may get no hint that the list is incomplete. `RunProcess` adds a note to `err` when the child was killed, but I am not sure that this covers a signal from somewhere else, so I do not want to depend on it.

For a single document this is only a poor message, because the result is still non-empty. In `SchemaFaultsOfEach` it becomes a false pass. Take two documents, with `r.out` equal to "line 1: $.result: wrong\n", `r.err` empty, `signal` 11 and `exitCode` -1. Today the first document gets its fault and the second gets "", although the validator may never have read it. With the new behaviour the text has a second line, "the validator was ended by signal 11", and both documents carry that line.

The plain concatenation has a related problem. A killed process can leave its standard output in the middle of a line, and the text of `err` is then glued to that fragment. If `r.out` ends in "line 2: $.st" and `err` holds the note about the kill, `std::getline` sees one line that starts with "line 2:", so only the second document learns about the kill. Each part therefore has to start on a line of its own. I insert a newline only when both parts are non-empty and the first does not already end in one, so output that is properly terminated keeps its exact bytes.

The number parsing is also looser than it looks. `std::sscanf` with "line %zu:" returns 1 as soon as the number is converted, whether or not the colon follows. A fragment "line 1", cut from "line 12: ...", is therefore attributed to the first document today. Adding `%n` after the colon fixes this: the variable `end` stays 0 unless the colon was matched, and I require it to be positive. The fragment then falls into the branch for faults that belong to no single document, which is right for a line whose number cannot be trusted.

The last gap is before the validator starts. `TextFile` streams the text into the file and never looks at the state of the stream. If /tmp is full, the file may hold only the first of several lines, the validator may find those lines valid and exit with 0, and every document is then reported as valid. The check has to come after an explicit `close()`, because buffered data may reach the disk only at that point, and a failed flush sets the stream's failure state there.

For that, `TextFile` needs a way to say why it is unusable that is separate from its path. An empty `Path()` works today as the sign that `mkstemp` failed, but after a failed write the file exists and must still be removed. If I cleared `m_path` to signal the error, the destructor would leave the partial file behind. So I keep the path and add an `Error()` accessor, which both text-based functions test before they start the validator. The existing wording for a file that cannot be made stays, and a failed write gets its own sentence.

I considered a small struct that keeps faults and failure apart all the way up to `SchemaFaultsOfEach`. That would be tidier in theory, but `SchemaFaults` has to return one string anyway, and the loop already gives any line without a document number to every document. A failure written as a line of its own, with no "line N:" prefix, fits that rule without a second path. It also means that callers of `SchemaFaults` itself see the reason, with no change to any signature.

The reasons go into one helper that looks at the `ProcessResult` of a run that did not exit with 0. The time limit comes first, because a run killed for it also has a signal, and "killed after 60000 ms" tells the reader more than the signal number. Next comes the signal. A negative exit code with neither of these means that the child was not started, according to how `ProcessResult` describes -1. Last is the existing case of a run that fails silently, which keeps its text "the validator ended with" and the code. One message does change: a child that was never started, with both streams empty, reads "the validator ended with -1" today and will read "the validator did not start".

Normal runs must not notice any of this. With exit code 0 the function still returns "" before the new code is reached. With a positive exit code and the output "line 2: $.result: wrong\n", the helper returns an empty reason, the joined text is the same as `r.out + r.err`, and only the second document gets the fault. A Python traceback with a positive exit code still goes to every document, because its lines do not begin with "line" and a number.

A test should pin down the ordinary side first: a valid document between two invalid ones yields "" for itself only, and a schema path that does not exist yields something non-empty for each document. The early-stop cases are harder to reach through the public functions, because the command and the limit are fixed. I would not add a hook just for that, since the two helpers are short enough to check by reading. The comment on the time limit also needs to change, so that it says how such a run is now reported.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One minute for one validator run; a run past it is killed by RunProcess, ends with a nonzero
-// code and so reports faults.
+// One minute for one validator run; a run past it is killed by RunProcess and reported as a
+// validator that did not finish, whatever it printed before.
 const int kValidatorTimeoutMs = 60000;
 
 // A file of the text for the validator; removed with the object.
@@ -23,10 +23,11 @@
     explicit TextFile(const std::string& text)
     {
         // mkstemp replaces the six X with a unique name and creates the file; on failure m_path
-        // stays empty, which callers test through Path().
+        // stays empty and there is nothing to remove.
         char path[] = "/tmp/zolk_json_check_XXXXXX";
         const int fd = mkstemp(path);
         if (fd < 0) {
+            m_error = "cannot make a file for the validator";
             return;
         }
         // Only the name is kept: the descriptor is closed and the text is written through a stream
@@ -35,6 +36,12 @@
         m_path = path;
         std::ofstream out(m_path, std::ios::binary);
         out << text;
+        // Buffered text may reach the disk only here, so a full disk shows no earlier. m_path stays
+        // set: the partial file is still to be removed.
+        out.close();
+        if (!out) {
+            m_error = "cannot write the file for the validator";
+        }
     }
     ~TextFile()
     {
@@ -43,10 +50,44 @@
         }
     }
     const std::string& Path() const { return m_path; }
+    // Why the file does not hold the whole text, one line; empty when it does.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
 };
+
+// Both texts, the second starting on a line of its own.
+std::string JoinLines(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty() || first.back() == '\n') {
+        return first + second;
+    }
+    return first + "\n" + second;
+}
+
+// For a run that did not exit with 0: why its output is not the validator's full word on the file,
+// one line; empty when the validator ended by itself and said what is wrong.
+std::string ValidatorFailure(const ProcessResult& r)
+{
+    // Before the signal: a run killed for its time has one too.
+    if (r.timedOut) {
+        return "the validator was killed after " + std::to_string(kValidatorTimeoutMs) + " ms";
+    }
+    if (r.signal != 0) {
+        return "the validator was ended by signal " + std::to_string(r.signal);
+    }
+    if (r.exitCode < 0) {
+        return "the validator did not start";
+    }
+    // A failing run with no output still yields a non-empty fault, so a caller never takes it for
+    // valid.
+    if (r.out.empty() && r.err.empty()) {
+        return "the validator ended with " + std::to_string(r.exitCode);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,16 +109,15 @@
     if (r.exitCode == 0) {
         return "";
     }
-    const std::string faults = r.out + r.err;
-    // A failing run with no output still yields a non-empty fault, so a caller never takes it for
-    // valid.
-    return faults.empty() ? "the validator ended with " + std::to_string(r.exitCode) : faults;
+    // The reason of an early end has its own line after the output: without it the faults found so
+    // far would read as all there are.
+    return JoinLines(JoinLines(r.out, r.err), ValidatorFailure(r));
 }
 
 std::string SchemaFaultsOfText(const std::string& schema, const std::string& text)
 {
     const TextFile file(text);
-    return file.Path().empty() ? "cannot make a file for the validator" : SchemaFaults(schema, file.Path());
+    return file.Error().empty() ? SchemaFaults(schema, file.Path()) : file.Error();
 }
 
 std::vector<std::string> SchemaFaultsOfEach(const std::string& schema, const std::vector<std::string>& documents)
@@ -90,17 +130,20 @@
     }
     const TextFile file(text);
     std::vector<std::string> faults(documents.size());
-    const std::string all = file.Path().empty() ? "cannot make a file for the validator\n"
-                                                : SchemaFaults(schema, file.Path(), true);
+    const std::string all = file.Error().empty() ? SchemaFaults(schema, file.Path(), true) : file.Error();
     std::istringstream in(all);
     std::string fault;
     while (std::getline(in, fault)) {
         size_t number = 0;
-        if (std::sscanf(fault.c_str(), "line %zu:", &number) == 1 && number >= 1 && number <= documents.size()) {
+        // Stays 0 when no colon follows the number: a line cut short, whose number may be cut too.
+        int end = 0;
+        if (std::sscanf(fault.c_str(), "line %zu:%n", &number, &end) == 1 && end > 0 && number >= 1 &&
+            number <= documents.size()) {
             faults[number - 1] += fault + "\n";
         } else {
-            // A fault of no one document (the validator itself failed):
-            // every document carries it.
+            // A fault of no one document (the validator itself failed,
+            // stopped early or had no whole file to read): every document
+            // carries it, also one that the validator never reached.
             for (std::string& each : faults) {
                 each += fault + "\n";
             }
